The option clicks and the pan preset presses in the score session each spell out their own copy of the same rules. ClickOperationOption and ClickSeriesOption differ only in their option group. The three pan presses repeat the button gate and the taking of the outcome. Some conditions are explained on only one of the functions they govern, so a later correction can easily miss a sibling. Please rework these five clicks so that each shared rule is written and explained once. Signatures and resulting sessions must stay exactly as they are, including for ignored clicks.

Five functions are involved: ClickOperationOption, ClickSeriesOption, PressPresetsOn, PressPresetsOff and PressPanPreset. All of them start with Begin, decide whether the click counts, return next untouched if it does not, and otherwise change next and return it. The results are right today. The weakness is that the decision and the change are written out separately in every function, although they follow only two patterns.

The option clicks show this most clearly. Each one tests option against zero and against the size of its group, stores it in a member of next.inputs.fields[field], and calls a recording function with the same three arguments. Only the group size, the member and the recording function differ. The comment about an option outside the group, and about field having to be 0 to 7, stands on ClickOperationOption alone. ClickSeriesOption indexes the same array in the same way and does not mention that requirement.

The pan presses share a second pattern. Each tests a button of session.pan, computes a PanOutcome from PanInputsOf(next.inputs, next.parameters), and hands it to TakePanOutcome. The reason for reading from next rather than from session is explained only in PressPresetsOn. Somebody who edits PressPresetsOff or PressPanPreset has to find that explanation in a neighbouring function. If one of these calls were changed to read the old session's inputs, it would still compile and would compute the outcome from stale boxes.

There is also a small waste in the present arrangement. TakePanOutcome receives its session by value, and all three callers pass the named variable next, so every accepted pan press copies a complete ScoreSession, with its strings and its fields, once more than it needs to. The cost hardly matters for a button press, but the copy serves no purpose. It disappears if the function that creates next also applies the outcome to it.

For the options I describe each group by a small constant record, OptionGroup, which holds the count, a pointer to the FieldInputs member and a pointer to the recording function. One function, SelectOption, then does the work for either group. I prefer the record to passing the three items as separate parameters, because the count would then stand beside field and option as a third int in a row, and swapping two of them would compile silently. With the record, kOperationGroup and kSeriesGroup each keep together the three facts that must agree.

For the pan buttons, PressPanButton takes the button to test and a callable that turns PanInputs into a PanOutcome. SwitchPresetsOn and SwitchPresetsOff already have that shape and can be passed directly, while ApplyPanPreset needs a short lambda that captures preset. A template parameter for the callable is enough, since all the uses are in this source file, and std::function would add a type-erased wrapper for no benefit. I also considered computing the outcome in each caller before calling the helper, but then every caller would again need next before the gate has been tested.

Centre needs its own handling, and I keep it apart from the press itself. PanPreset::Centre comes after the six directions in the enumeration, so its value is 6, while directions has positions 0 to 5. The present code therefore chooses session.pan.off for Centre before it casts anything. PanButtonOf makes the same choice in the same order and returns the ButtonState, so PressPanPreset only has to say which button it presses and which outcome follows.

The gate must still look at the old session. PressPanButton receives a reference to a button inside session.pan, not inside next, and tests it before next.pan is overwritten with outcome.buttons. Callers often write the result back over the session they passed in, and many pass that session's own inputs as the second argument. Both remain safe, because the helpers work on a separate next and the assignment in the caller happens only after the function has returned.

Two option clicks show that the results do not move. With field 2 and option 1, ClickOperationOption today stores 1 in operationOption of fields[2] and calls RecordOperationClick with 2 and 1. Through kOperationGroup the same store and the same call take place. With option 3, today's test compares against kOperationLabels.size(), which is 3, and returns next early. SelectOption compares against a count of 3 and returns early as well. For the series group the count is 8, so 7 is accepted and 8 is ignored, before and after.

A pan example is a press of PanPreset::Centre while the off button is disabled. Today enabled is taken from session.pan.off.enabled, which is false, and next is returned as Begin made it. In the new form PanButtonOf returns session.pan.off, PressPanButton finds it disabled, and the same next is returned. For PanPreset::LeftToRight with its button enabled, both forms test directions[4], compute ApplyPanPreset from the boxes just read, write the outcome into the inputs and parameters, and take over its buttons.

Little else has to change. The public signatures stay as they are, so callers need no adjustment, and the new names live in the unnamed namespace. The file should include <optional> directly, since it now spells std::optional<int> in the member pointer type. I leave the requirement on field as a precondition and state it on SelectOption, where it covers both groups. "Assegna" and "Compila" probably begin in a similar way, but they report refusals and take no pan outcome or option, so I leave them out of this rework.

Existing tests that compare whole sessions should pass unchanged, and that is the main safeguard for a rework of this kind. If I add cases, they should pin the edges that the shared functions now decide: options -1 and 3 for the operation group, options -1 and 8 for the series group, and Centre with the off button disabled and then enabled. It is also worth pressing a direction with box texts that differ from the session's stored inputs while its button is disabled, because the new texts must be kept although no preset is applied.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/score_session.hpp"
+
+#include <optional>
 
 #include "score/score_text.hpp"
 
@@ -15,9 +17,46 @@
     return next;
 }
 
-// Works on its own copy of the session: the outcome goes into that copy's inputs and parameters,
-// then its buttons become those that gate the next pan press.
-ScoreSession TakePanOutcome(ScoreSession next, const PanOutcome& outcome) {
+// What tells a field's operation group from its series group: how many options it has, where the
+// selected one is kept and what records its label.
+struct OptionGroup {
+    int count;
+    std::optional<int> FieldInputs::*selected;
+    void (*record)(ScoreParameters& parameters, int index, int option);
+};
+
+constexpr OptionGroup kOperationGroup{static_cast<int>(kOperationLabels.size()),
+                                      &FieldInputs::operationOption, &RecordOperationClick};
+constexpr OptionGroup kSeriesGroup{kSeriesFormCount, &FieldInputs::seriesOption,
+                                   &RecordSeriesClick};
+
+// An option outside the group, such as -1, records nothing and leaves only the boxes as read.
+// field indexes the array directly, so the caller must pass 0 (P3) to 7 (P10).
+ScoreSession SelectOption(const ScoreSession& session, const ScoreInputs& inputs,
+                          const OptionGroup& group, int field, int option) {
+    ScoreSession next = Begin(session, inputs);
+    if (option < 0 || option >= group.count) return next;
+    next.inputs.fields[field].*group.selected = option;
+    group.record(next.parameters, field, option);
+    return next;
+}
+
+// Centre must be told apart before the cast: it is gated by the "Off" button, while every other
+// preset's enum value has to be its position in directions.
+const ButtonState& PanButtonOf(const PanButtons& pan, PanPreset preset) {
+    if (preset == PanPreset::Centre) return pan.off;
+    return pan.directions[static_cast<int>(preset)];
+}
+
+// A press of `button`, one of the old session's pan buttons. The pan inputs come from next, not
+// from session, so the outcome is computed from the boxes as they stand at this click; its
+// buttons then become those that gate the next pan press.
+template <typename OutcomeOf>
+ScoreSession PressPanButton(const ScoreSession& session, const ScoreInputs& inputs,
+                            const ButtonState& button, OutcomeOf outcomeOf) {
+    ScoreSession next = Begin(session, inputs);
+    if (!button.enabled) return next;
+    const PanOutcome outcome = outcomeOf(PanInputsOf(next.inputs, next.parameters));
     ApplyPanOutcome(outcome, next.inputs, next.parameters);
     next.pan = outcome.buttons;
     return next;
@@ -66,50 +105,28 @@
     return next;
 }
 
-// An option outside the group, such as -1, records nothing and leaves only the boxes as read.
-// field indexes the array directly, so the caller must pass 0 (P3) to 7 (P10).
 ScoreSession ClickOperationOption(const ScoreSession& session, const ScoreInputs& inputs, int field,
                                   int option) {
-    ScoreSession next = Begin(session, inputs);
-    if (option < 0 || option >= static_cast<int>(kOperationLabels.size())) return next;
-    next.inputs.fields[field].operationOption = option;
-    RecordOperationClick(next.parameters, field, option);
-    return next;
+    return SelectOption(session, inputs, kOperationGroup, field, option);
 }
 
 ScoreSession ClickSeriesOption(const ScoreSession& session, const ScoreInputs& inputs, int field,
                                int option) {
-    ScoreSession next = Begin(session, inputs);
-    if (option < 0 || option >= kSeriesFormCount) return next;
-    next.inputs.fields[field].seriesOption = option;
-    RecordSeriesClick(next.parameters, field, option);
-    return next;
+    return SelectOption(session, inputs, kSeriesGroup, field, option);
 }
 
 ScoreSession PressPresetsOn(const ScoreSession& session, const ScoreInputs& inputs) {
-    ScoreSession next = Begin(session, inputs);
-    if (!session.pan.on.enabled) return next;
-    // The pan inputs come from next, not from session, so the outcome is computed from the boxes
-    // as they stand at this click.
-    return TakePanOutcome(next, SwitchPresetsOn(PanInputsOf(next.inputs, next.parameters)));
+    return PressPanButton(session, inputs, session.pan.on, SwitchPresetsOn);
 }
 
 ScoreSession PressPresetsOff(const ScoreSession& session, const ScoreInputs& inputs) {
-    ScoreSession next = Begin(session, inputs);
-    if (!session.pan.off.enabled) return next;
-    return TakePanOutcome(next, SwitchPresetsOff(PanInputsOf(next.inputs, next.parameters)));
+    return PressPanButton(session, inputs, session.pan.off, SwitchPresetsOff);
 }
 
 ScoreSession PressPanPreset(const ScoreSession& session, const ScoreInputs& inputs,
                             PanPreset preset) {
-    ScoreSession next = Begin(session, inputs);
-    // Centre must be told apart before the cast: it is gated by the "Off" button, while every
-    // other preset's enum value has to be its position in directions.
-    const bool enabled = preset == PanPreset::Centre
-                             ? session.pan.off.enabled
-                             : session.pan.directions[static_cast<int>(preset)].enabled;
-    if (!enabled) return next;
-    return TakePanOutcome(next, ApplyPanPreset(PanInputsOf(next.inputs, next.parameters), preset));
+    return PressPanButton(session, inputs, PanButtonOf(session.pan, preset),
+                          [preset](const PanInputs& pan) { return ApplyPanPreset(pan, preset); });
 }
 
 }  // namespace tivarno
